When a host loads a saved state into the CLAP plug-in, the open editor is shown the new values, but the host is never told that they changed. A host that keeps its own copy of the parameter values can go on displaying the old settings beside an editor that shows the new ones. After a successful load, the host should be asked to read the parameter values again, provided its parameter extension offers that request. A load that fails should ask nothing of the host. What a save writes and what a load returns should stay as they are.

The cause sits at the end of state_load. Once state_read has returned 0, the function takes a snapshot of the six values, passes it to clap_gui_show_values and returns true. That covers one of the two parties that display parameter values. The other is the host, with its generic parameter view and automation lanes, and nothing in this path addresses it. The return value of true says that the blob was accepted, but it says nothing about parameter values having moved.

The format has a request for exactly this situation: rescan in the host's parameter table, with the flag that says values changed. The instance already keeps that table in p->host_params, which is null when the host has none, and the host record in p->host, so no new lookup is needed. The flag is missing, because clap/abi.h declares rescan but states that the bits of its flags word are not declared there. The format assigns bit 0 to changed values. I define that one bit in this file, under a name with this file's own prefix, so that it cannot clash with a later declaration of the format's name in the header.

Two other routes are tempting, and I reject both. One is to send the restored values as parameter events from the next process or flush call. That delays the news until a pass runs, and a host could record those events as automation, although nobody moved a control. The other is request_flush, from the same host table. It asks the host to run a parameter pass, which is a different matter from asking it to read values again. The rescan request states the fact directly and works whether or not audio is running.

I also consider calling rescan only when a value really differs, by comparing a snapshot from before the load with one from after it. That comparison can be wrong. The instance core lets the audio thread record a host value without the lock and apply it in a later pass, so an earlier snapshot can lag behind what the host believes. Suppose the host has just set drive to 40, the snapshot still says 30, and the loaded state also says 30. The comparison finds no change, yet the host is left displaying 40. Asking after every successful load avoids this, and its cost is one call per load.

The order of the calls matters. The host may respond to rescan immediately, from inside the call, by querying values or even saving the state. By then the restore has to be complete, the instance lock released and the blob freed. It is also best if nothing in the plug-in still has work to do afterwards. So the editor is served first and the host last. state_read sets all the values between one lock and one unlock and has returned before either party is told, so a nested save cannot find the lock held by this load.

To keep that order plain, I separate loading into two steps. state_restore turns a stream into a pending restore and reports whether that worked, and state_announce tells the editor and the host. state_load then checks the stream, returns false if the restore fails, and otherwise announces and returns true. Every failure therefore leaves before the announcement, which is the behaviour a refused blob needs: its values are untouched, so there is nothing to read again.

Saving and announcing must also agree on what the current values are. Both need the snapshot taken from p->sync and engine 0, which gives a restore that no pass has applied yet, or else what the engine holds. I put that call in state_values and use it in state_save and state_announce. The call and its arguments are the same as before, so a save hands state_write the same array as it does now.

Take an instance where drive is 30 and a valid blob that holds 70. Under the present lines, state_load returns true and an open editor receives 70, while rescan is not called, so a host that cached 30 keeps it until it happens to ask. With the new lines, the editor receives 70, then rescan is called once with p->host and the value 1, and state_load returns true. A host that queries drive at that point should get 70, since the value query probably reads the same snapshot; that is worth checking in the parameter code.

Now take a stream whose first read returns -1. state_read_all gives null, and state_load returns false both before and after the change, with neither the editor nor the host called. A blob that state_read refuses ends the same way. A host without a parameter table, or with a table whose rescan entry is empty, gets what it gets today: the editor is updated and the load returns true.

A test should use a host table that counts rescan calls and stores the flags. A successful load should give exactly one call with flags equal to 1, and a refused blob and a failing stream should give none. The most useful case saves the state from inside the rescan callback and checks that the save returns true and carries the loaded values, because that pins both the order and the released lock. A load with a null p->host_params should still return true.

@@ -1,5 +1,6 @@
 // The saved state: the same blob the other formats write, carried through the host's streams,
-// which may move fewer bytes than asked on every call.
+// which may move fewer bytes than asked on every call. After a load, both sides that display the
+// parameters are told: the editor is given the new values, the host is asked to read them again.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,10 @@
 
 // A state is a few hundred bytes; anything past this is not ours and is refused unread.
 enum { CLAP_STATE_LIMIT = 1 << 20 };
+
+// The bit of the host's rescan flags that says parameter values changed, and nothing else about
+// the parameters: the host reads every value again and records no automation for it.
+enum { CLAP_STATE_RESCAN_VALUES = 1 << 0 };
 
 // [main thread] True when every byte went out; a stream that takes nothing is an error.
 static bool state_write_all(const clap_ostream_t *stream, const uint8_t *bytes, size_t size)
@@ -22,14 +27,21 @@
     return true;
 }
 
-// [main thread]
+// [main thread] The values the instance stands for now: a restore that no pass has applied yet,
+// else what the engine holds. A save stores these and a load announces them.
+static void state_values(ClapPlugin *p, float values[PARAM_COUNT])
+{
+    instance_sync_snapshot(&p->sync, &p->engines[0], values);
+}
+
+// [main thread] The host may also call this from inside the rescan that follows a load.
 static bool state_save(const clap_plugin_t *face, const clap_ostream_t *stream)
 {
     ClapPlugin *p = clap_plugin_of(face);
     if (stream == nullptr || stream->write == nullptr)
         return false;
     float values[PARAM_COUNT];
-    instance_sync_snapshot(&p->sync, &p->engines[0], values);
+    state_values(p, values);
     size_t size = 0;
     uint8_t *blob = state_write("clap", values, p->engines[0].sample_rate, &size);
     if (blob == nullptr)
@@ -66,12 +78,10 @@
     return nullptr;
 }
 
-// [main thread] A refused blob leaves every value as it was.
-static bool state_load(const clap_plugin_t *face, const clap_istream_t *stream)
+// [main thread] Makes the stream's values the instance's pending restore. False when the stream
+// fails or the blob is refused, which leaves every value as it was.
+static bool state_restore(ClapPlugin *p, const clap_istream_t *stream)
 {
-    ClapPlugin *p = clap_plugin_of(face);
-    if (stream == nullptr || stream->read == nullptr)
-        return false;
     size_t size = 0;
     uint8_t *blob = state_read_all(stream, &size);
     if (blob == nullptr)
@@ -79,12 +89,33 @@
     const StateTarget target = instance_sync_restore_target(&p->sync);
     bool loaded = state_read(blob, size, &target) == 0;
     free(blob);
-    if (loaded) {
-        float values[PARAM_COUNT];
-        instance_sync_snapshot(&p->sync, &p->engines[0], values);
-        clap_gui_show_values(p, values);
-    }
     return loaded;
 }
 
+// [main thread] Tells the editor, then the host, that the values were replaced. The host comes
+// last because it may call back (a value query, a save) before its rescan returns; by then the
+// restore is complete and its lock released.
+static void state_announce(ClapPlugin *p)
+{
+    float values[PARAM_COUNT];
+    state_values(p, values);
+    clap_gui_show_values(p, values);
+    const clap_host_params_t *host_params = p->host_params;
+    if (host_params != nullptr && host_params->rescan != nullptr)
+        host_params->rescan(p->host, CLAP_STATE_RESCAN_VALUES);
+}
+
+// [main thread] Every successful load is announced, even one that seems to change nothing: the
+// host may have set values that no pass has applied yet. A failed load is not announced.
+static bool state_load(const clap_plugin_t *face, const clap_istream_t *stream)
+{
+    ClapPlugin *p = clap_plugin_of(face);
+    if (stream == nullptr || stream->read == nullptr)
+        return false;
+    if (!state_restore(p, stream))
+        return false;
+    state_announce(p);
+    return true;
+}
+
 const clap_plugin_state_t clap_state = {state_save, state_load};
